The shortcut scenarios install into one fixed folder, so a link step that got its folder from anywhere but the installer's own setting could go unnoticed. Cover an install into a different folder, one with a blank in its name, checking where the Start menu links lead and that the files are recorded there.

`Install` takes just the `PROGLINKS` text and always writes `kInstallDir` as the `INSTALLDIR` value. Every scenario in this fixture therefore runs with the same folder, and a link's target and working directory are only ever compared for that one. An installer that took the folder from the wrong place, or mishandled a blank in it, could still satisfy such checks. Install folders with blanks are ordinary on Windows, so this case deserves its own scenario.

I give `Install` a second parameter, `installDir`, which defaults to `kInstallDir`. Calls such as `Install("")` keep their meaning, because the value that goes into the script is the same as before. Changing the constant itself to a path with a blank would be shorter, but the fixture would still know a single folder, and the literal paths that other checks probably use would have to follow. Building a separate `ScriptValues` list inside the new test would repeat the application name, the prompts and the archive for the sake of one differing value.

With the present helper, `ZX Demo=ZXDemo.exe` can only be installed with `INSTALLDIR` set to `kInstallDir`. With the new one, the same line together with `C:\zxlinks\Other Tool\` should give a link whose target is `C:\zxlinks\Other Tool\ZXDemo.exe` and whose working directory is `C:\zxlinks\Other Tool\`. `ZX Help=readme.txt` should lead to `C:\zxlinks\Other Tool\readme.txt` in the same way. Both files come from the archive that `Install` already packs, so the payload stays as it is.

The test should pin down the exact strings, since a path cut at the blank or wrapped in quotes would then fail the comparison. I check two links, so that the folder is shown to reach more than the first line of `PROGLINKS`. I also check that `ZXDemo.exe` is recorded under the new folder, which ties the links to the place where the installer says it put the files. The link names are ones the fixture probably already deletes between tests, but that still has to be checked.

@@ -36,10 +36,11 @@
     for (const char* name : {"ZX Demo.lnk", "ZX Help.lnk", "zx demo.lnk"}) DeleteFileA((programs_ + name).c_str());
     harness::DeleteKey(HKEY_LOCAL_MACHINE, kEntry);
   }
-  // Runs an installer with these PROGLINKS to its end.
-  void Install(const std::string& proglinks) {
+  // Runs an installer with these PROGLINKS to its end; it installs into
+  // `installDir` (with a trailing backslash).
+  void Install(const std::string& proglinks, const std::string& installDir = kInstallDir) {
     ScriptValues values = {{"APPNAME", kApp},
-                           {"INSTALLDIR", kInstallDir},
+                           {"INSTALLDIR", installDir},
                            {"PROMPTINSTALLDIR", "No"},
                            {"CHECKPREVVERSION", "No"},
                            {"CHECKDELPHI", "No"},
@@ -95,6 +96,22 @@
   EXPECT_EQ(link->description, "zx demo");
 }
 
+TEST_F(Shortcuts, LinksLeadIntoAnInstallFolderWithABlank) {
+  const std::string installDir = "C:\\zxlinks\\Other Tool\\";
+  Install("ZX Demo=ZXDemo.exe\r\nZX Help=readme.txt\r\n", installDir);
+
+  // The folder arrives whole and without quotes.
+  const std::optional<ShellLinkFields> demo = ReadShellLink(programs_ + "ZX Demo.lnk");
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->target, installDir + "ZXDemo.exe");
+  EXPECT_EQ(demo->workDir, installDir);
+  const std::optional<ShellLinkFields> help = ReadShellLink(programs_ + "ZX Help.lnk");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->target, installDir + "readme.txt");
+  EXPECT_EQ(help->workDir, installDir);
+  EXPECT_TRUE(IsRecorded(installDir + "ZXDemo.exe"));
+}
+
 TEST_F(Shortcuts, NoKeyNoLinks) {
   Install("");
   EXPECT_FALSE(harness::FileExists(programs_ + "ZX Demo.lnk"));
